When the two chroma planes of a block carry weights with different shifts, avcInterpolateChromaPlanesSse4 gives the block up to the portable version, even at widths 2, 4 and 8 with weights that fit 16-bit words. This happens, for instance, when Cb is a plain copy and Cr has an explicit weight. The interface gives each plane its own weight, so a differing shift is an ordinary input and should not lose the vector path. Such blocks should be handled by the SSE4 kernels at all three widths, with output bit-identical to the portable version.

avcInterpolateChromaPlanesSse4 decides at its top whether the vector kernels can take a block. The test rejects widths other than 2, 4 and 8, rejects a plane whose combine kind is negative, and also rejects the block when cb.shift & 15 differs from cr.shift & 15. A rejected block goes to avcInterpolateChromaPlanesPlain. The first two conditions are real limits of the 16-bit multiply and of the load helpers, but the third only reflects how the kernel receives its shift.

The kernel receives a single shift register as its last parameter, and the entry function fills it from cb.shift alone. In the weighted branch both _mm_sra_epi32 calls use that one count for every sample, whether it belongs to Cb or to Cr. The pair and the offset do not have this restriction, because PlaneLanes holds them per sample of the register. The shift is therefore the only part of an AvcWeight that is not kept per plane, and the equality test exists to protect that.

The case is legitimate. The interface describes each plane as having its own weight, and AvcWeight allows a shift from 0 to 15. A copy has shift 0 and the default average has shift 1, so any mix of one of these with an explicit weight of another shift takes the portable path today. How often real streams produce the mix probably depends on how the weights are built for each plane, which I would still have to check, but the kernel has no arithmetic reason to refuse it.

Take a width of 8 where Cb is a copy, with previous 0, current 1, offset 0 and shift 0, and Cr has previous 0, current 40, offset 16 and shift 5. With a prediction of 100 in both planes, the correct bytes are 100 for Cb and (4000 + 16) >> 5 = 125 for Cr. Under the present lines the shifts 0 and 5 differ, so the portable function computes the block. Simply dropping the test would be wrong: the kernel would shift the Cr sum of 4016 by the Cb count of 0, and packing would clip it to 255.

The direct solution is to store two shift counts in PlaneLanes, Cb then Cr, and let planeLanes fill them next to the pairs and offsets. The kernel then needs no separate shift argument, and everything about a weighted combination travels in one structure. The mask with 15 stays as it is, now applied to each plane's own count. With the new lines, the example above shifts the Cb sums by 0 and the Cr sums by 5, which gives 100 and 125.

I considered bringing both weights to the larger shift by multiplying the weights and the offset of the other plane by a power of two. That is exact only while the scaled weights still fit 16-bit words for _mm_madd_epi16. A copy weight of 1 raised to shift 15 is already 32768, one more than the word can hold, so that approach would need its own fallback. A per-lane variable shift instruction would also be neat, but it belongs to AVX2 and this function is compiled for x86-64-v2. Two counts with _mm_sra_epi32 have neither problem.

Which count applies depends on where the planes lie in the register. At width 8 the first eight samples are Cb and the next eight are Cr, so each group of four 32-bit sums belongs wholly to one plane. At width 4 the first group is Cb and the second is Cr, which again needs only one shift per group. The expression (4 * Quad / W) % 2 selects the right count in both cases, and since Quad is a template parameter it is resolved at compile time.

Width 2 is the awkward case, because one group of four sums holds two Cb samples followed by two Cr samples. There I shift the group by both counts and take the upper half from the Cr result with _mm_blend_epi16 and mask 0xF0. With a prediction of 100 and the weights above, the group holds 100, 100, 4016, 4016; shifting by 0 and by 5 and blending gives 100, 100, 125, 125. This costs one more shift and one blend per group at width 2, even when the counts are equal, and I accept that rather than add a second set of kernels.

Because the choice now depends on both the width and the group, the loop over registers in the weighted branch no longer fits well: its index r is a run-time variable, while the selection wants a constant. I move the arithmetic into small helpers next to PlaneLanes, one for a group of four samples and one for the whole register. The kernel's branch then reads like its average sibling, loading the destination, combining and storing. The order of operations is kept: multiply, add the offset, shift, then pack with saturation.

The selection of the combine kind in the entry function needs no change. When the two kinds differ it already picks combineWeighted, and the weighted formula reproduces a copy or an average exactly from their weights. When both planes are copies or both are averages, their shifts are equal anyway and the kernels do not read the lanes. The comment above the width test does have to change, since it names planes of different shifts as a portable case. The kernel's pointer type loses the shift parameter along with the kernel.

A second check covers a pair weight. Let Cb be the average with a destination of 10 and a prediction of 21, which gives (10 + 21 + 1) >> 1 = 16. Let Cr have previous 20, current 44, offset 32 and shift 6, with a destination of 10 and a prediction of 100, which gives 4632 >> 6 = 72. Today the shifts 1 and 6 send this block to the portable version; with the new lines the weighted kernel produces 16 and 72 itself.

A test should compare this function with avcInterpolateChromaPlanesPlain at widths 2, 4 and 8, with and without fractions, for weights whose shifts differ in both directions. Copy with explicit, average with explicit, and two explicit weights with shifts 0 and 15 are the useful mixes, and equal shifts should stay in the set so the earlier case remains pinned. Width 2 deserves the most attention because its planes share a group. Such a test checks the bytes only; that the vector path is taken follows from the entry condition.

@@ -537,9 +537,10 @@
 }
 
 // The weights of a weighted combination per sample of the register: Cb
-// samples take the Cb pair and offset, Cr samples the Cr ones.
+// samples take the Cb pair and offset, Cr samples the Cr ones. `shift`
+// holds the shift count of each plane, Cb then Cr.
 struct PlaneLanes {
-    __m128i pair[4], offset[4];
+    __m128i pair[4], offset[4], shift[2];
 };
 
 template <int W>
@@ -555,11 +556,46 @@
         lanes->pair[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs + 4 * q));
         lanes->offset[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(offsets + 4 * q));
     }
+    lanes->shift[0] = _mm_cvtsi32_si128(cb.shift & 15);
+    lanes->shift[1] = _mm_cvtsi32_si128(cr.shift & 15);
+}
+
+// The weighted combination of samples 4 Quad .. 4 Quad + 3 of the register,
+// given as (previous, prediction) word pairs, in 32 bits before clipping.
+template <int W, int Quad>
+AVC_TARGET_V2 inline __m128i weightQuad(__m128i samples, const PlaneLanes& lanes)
+{
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(samples, lanes.pair[Quad]), lanes.offset[Quad]);
+    if constexpr (W == 2) {
+        // Two samples of each plane share the four: Cb in the low half.
+        return _mm_blend_epi16(_mm_sra_epi32(sums, lanes.shift[0]), _mm_sra_epi32(sums, lanes.shift[1]), 0xF0);
+    } else {
+        return _mm_sra_epi32(sums, lanes.shift[(4 * Quad / W) % 2]);
+    }
+}
+
+// The weighted combination of the destination's bytes with the prediction's,
+// each plane with its own weight, clipped to bytes.
+template <int W>
+AVC_TARGET_V2 inline __m128i weightPlanes(__m128i previous, __m128i prediction, const PlaneLanes& lanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mixed = _mm_unpacklo_epi8(previous, prediction);
+    const __m128i words = _mm_packs_epi32(weightQuad<W, 0>(_mm_unpacklo_epi8(mixed, zero), lanes),
+        weightQuad<W, 1>(_mm_unpackhi_epi8(mixed, zero), lanes));
+    if constexpr (W == 8) {
+        const __m128i mixedCr = _mm_unpackhi_epi8(previous, prediction);
+        const __m128i wordsCr = _mm_packs_epi32(weightQuad<W, 2>(_mm_unpacklo_epi8(mixedCr, zero), lanes),
+            weightQuad<W, 3>(_mm_unpackhi_epi8(mixedCr, zero), lanes));
+        return _mm_packus_epi16(words, wordsCr);
+    } else {
+        return _mm_packus_epi16(words, words);
+    }
 }
 
 template <int W, bool Right, bool Down, CombineKind Kind>
 AVC_TARGET_V2 void chromaPlanesKernel(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
-    ptrdiff_t crOffset, int xFrac, int yFrac, int height, const PlaneLanes& lanes, __m128i shift)
+    ptrdiff_t crOffset, int xFrac, int yFrac, int height, const PlaneLanes& lanes)
 {
     constexpr int registers = W == 8 ? 2 : 1;
     const __m128i taps = _mm_set1_epi16(int16_t((8 - xFrac) | xFrac << 8));
@@ -585,16 +621,7 @@
         } else if constexpr (Kind == combineAverage) {
             storePlanes<W>(d, crOffset, _mm_avg_epu8(planeBytes<W>(d, crOffset), prediction));
         } else {
-            const __m128i previous = planeBytes<W>(d, crOffset), zero = _mm_setzero_si128();
-            const __m128i mixed[2] = {_mm_unpacklo_epi8(previous, prediction), _mm_unpackhi_epi8(previous, prediction)};
-            __m128i words[2];
-            for (int r = 0; r < registers; ++r) {
-                const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(mixed[r], zero), lanes.pair[2 * r]);
-                const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(mixed[r], zero), lanes.pair[2 * r + 1]);
-                words[r] = _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(low, lanes.offset[2 * r]), shift),
-                    _mm_sra_epi32(_mm_add_epi32(high, lanes.offset[2 * r + 1]), shift));
-            }
-            storePlanes<W>(d, crOffset, _mm_packus_epi16(words[0], registers == 2 ? words[1] : words[0]));
+            storePlanes<W>(d, crOffset, weightPlanes<W>(planeBytes<W>(d, crOffset), prediction, lanes));
         }
         if constexpr (Down) {
             h[0] = below[0];
@@ -604,7 +631,7 @@
 }
 
 using ChromaPlanesKernel = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, ptrdiff_t, int, int, int,
-    const PlaneLanes&, __m128i);
+    const PlaneLanes&);
 
 // The kernels per width (8, 4, 2), way of combining and fractions
 // (horizontal one + 2 x vertical one).
@@ -646,9 +673,8 @@
     ptrdiff_t srcStride, ptrdiff_t crOffset, int xFrac, int yFrac, int width, int height, AvcWeight cb, AvcWeight cr)
 {
     const int kindCb = combineKindOf(cb), kindCr = combineKindOf(cr);
-    // Other widths, weights beyond 16-bit words and planes of different
-    // shifts take the portable version.
-    if ((width != 2 && width != 4 && width != 8) || kindCb < 0 || kindCr < 0 || (cb.shift & 15) != (cr.shift & 15)) {
+    // Other widths and weights beyond 16-bit words take the portable version.
+    if ((width != 2 && width != 4 && width != 8) || kindCb < 0 || kindCr < 0) {
         avcInterpolateChromaPlanesPlain(dst, dstStride, src, srcStride, crOffset, xFrac, yFrac, width, height, cb, cr);
         return;
     }
@@ -658,7 +684,6 @@
     const int widthIndex = width == 8 ? 0 : width == 4 ? 1 : 2;
     // Only the weighted kernels read the lanes.
     PlaneLanes lanes;
-    __m128i shift = _mm_setzero_si128();
     if (kind == combineWeighted) {
         if (width == 8)
             planeLanes<8>(cb, cr, &lanes);
@@ -666,10 +691,9 @@
             planeLanes<4>(cb, cr, &lanes);
         else
             planeLanes<2>(cb, cr, &lanes);
-        shift = _mm_cvtsi32_si128(cb.shift & 15);
     }
     chromaPlanesTable.kernel[widthIndex][kind][(xFrac != 0) + 2 * (yFrac != 0)](
-        dst, dstStride, src, srcStride, crOffset, xFrac, yFrac, height, lanes, shift);
+        dst, dstStride, src, srcStride, crOffset, xFrac, yFrac, height, lanes);
 }
 
 AVC_TARGET_V3 void avcInterpolateLumaAvx2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
